When the word-form label check fails, its output makes it hard to see what to repair. Only the first five faults of a kind are printed, so one missing headword with many forms can use up every example and hide the others. Besides the present lines, the output should say how many distinct lemmas are behind the missing-headword faults and the unlike-Chinese faults. For up to five of them, those with the most faults first, it should show the count, the first form concerned, and either headwords differing only in ASCII letter case or the lemma's own Chinese. A clean dictionary's output stays unchanged.

The check counts faults per label and per form row, and it prints an example while the counter is below 5. For a label that names no headword, the condition is `!captions.count(lemma) && check.dangling++ < 5`, so the examples are simply the first five in the order of `named`. The form-row check does the same with `check.ownChinese++ < 5`. The totals are right, but the examples say little about what has to be repaired.

The cause is that faults of these two kinds cluster. A missing headword is one defect in the dictionary, yet each label that names it is a separate fault. A verb can easily have a third-person form, a past tense, a past participle and a present participle, and each of them names the same lemma. The same holds for Chinese: if a lemma's lines change and its forms are not brought along, each of those form rows fails.

Take a table where "grays", "grayed" (as past tense and again as past participle), "graying" and "grayer" carry labels naming "gray", and a later row "mice" names "mouse". Suppose neither lemma is a caption, but "Gray" is. Today `check.dangling` ends at 6, and all five example lines end in "gray". "mouse" is counted but never printed, so someone who repairs "gray" learns about "mouse" only from the next run.

With faults gathered by lemma, the same table still gives those five lines and the same total. After the summary come "missing headwords: 2", then "  gray: 5, first in grays; headword in another case: Gray", then "  mouse: 1, first in mice". Both defects are now visible, and the first one even points at its likely cause, which is a difference in capitals.

That hint about letter case is worth having because the comparison with `captions` is exact, as the comment above the loop says. I do not want to relax that comparison: a label that names "gray" when only "Gray" exists is still a fault. The detail only reports the near match. I compare with `std::tolower` on unsigned bytes, which handles ASCII letters and should leave the bytes of UTF-8 characters alone in the default locale. A pair such as "É" and "é" therefore gets no hint, which is acceptable for a diagnostic.

For the Chinese fault, the useful detail is the other side of the comparison. Today the example shows the form's caption and its offending line, but not what the lemma has. If "went" names "go" and carries "v. 走" while "go" has only "v. 去", the present output shows "went" and "v. 走". The new lines add "lemmas with forms of unlike Chinese: 1" and "  go: 1, first in went; its Chinese: v. 去", so the two lines can be compared without opening the database.

One alternative is to raise the limit of five, but that only makes a cluster longer, and a large cluster would still bury the small ones. Another is to replace the present examples with one per lemma. I prefer to leave them alone, because they show the exact form and line, and tests or people may search the output for their text. Extra lines after the summaries cost nothing on a clean run, since the grouping prints nothing when it holds no fault.

Both faults need the same bookkeeping, so I put it in one small class, `LemmaFaults`, in the anonymous namespace. It keeps the groups in a vector in the order they are first met, with a map from lemma to position. Printing sorts a copy by count with `std::stable_sort`, so lemmas with equal counts stay in the order they were found. The details come from a callable, because captions and Chinese lines live in different containers. Those containers are unordered, so the details are sorted before printing and the text does not vary between runs.

A form row can name several lemmas, and it can name one lemma twice, as past tense and past participle. The second case must not make one row look like two, so I add a lemma only at its first position in `row.lemmas`. In the first case I count the row under each of its lemmas that has Chinese, because I cannot tell which one the line should have matched. The per-lemma counts can therefore add up to more than `check.ownChinese`, and a comment says so. Lemmas without Chinese are skipped, which also guarantees that `chineseOf.at` finds its entry when the details are printed.

For missing headwords the unit stays the label, in line with `check.dangling`. The counts over all missing lemmas therefore add up to that total, although only the top five are listed. The ambiguous labels get no grouping: that fault lies in the wording of the line, and the lemma has no part in it.

Nothing changes for callers. `LabelCheck` keeps its fields, and `ok()` depends on the same counters, which are incremented under the same conditions as before. The verify tool only tests `ok()`, so the outcome of a build is unaffected. The search for case variants walks all captions once per printed lemma, so at most five times, and only after a failure.

A test should pin down the clustered case: five labels naming one missing lemma and a sixth naming another, with `dangling` at 6 and both lemmas in the grouped lines, the larger group first. It should also cover a caption that differs only in capitals, which must stay a fault while being named as a hint. For Chinese, a form row that names one lemma by two labels should give a count of 1. Finally, a clean table should produce neither of the two new headings.

@@ -4,11 +4,13 @@
  * must be a caption, and no line may begin with the ambiguous label. A row made only of form
  * labels, Chinese lines and warnings may carry a Chinese line only when none of its lemmas has
  * Chinese, or when one of them has that exact line. The first five of each fault are printed, and
- * the totals go into LabelCheck.
+ * the totals go into LabelCheck. Missing headwords and unlike Chinese are also grouped by lemma,
+ * and the lemmas with the most faults are printed after the totals with a hint at the cause.
  */
 #include "verify_labels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,6 +48,56 @@
   std::string caption;
   std::vector<std::string> lemmas;
   std::vector<std::string> chinese;
+};
+
+// Whether two words are equal when the case of ASCII letters is ignored.
+bool sameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Faults grouped by the lemma behind them, so that one lemma with many faulty forms is seen as
+// one thing to mend and does not hide the others.
+class LemmaFaults {
+ public:
+  void add(const std::string& lemma, const std::string& form) {
+    const auto [it, isNew] = index_.try_emplace(lemma, groups_.size());
+    if (isNew) groups_.push_back(Group{lemma, form, 0});
+    ++groups_[it->second].count;
+  }
+
+  // Prints the number of lemmas, then the five with the most faults: each with its count, the
+  // first form at fault and the lines `details` gives for it. Prints nothing without faults.
+  template <typename Details>
+  void print(std::ostream& out, const std::string& title, const std::string& detailTitle,
+             Details details) const {
+    if (groups_.empty()) return;
+    std::vector<Group> sorted = groups_;
+    // Stable: lemmas with equal counts stay in the order they were found.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Group& a, const Group& b) { return a.count > b.count; });
+    out << title << ": " << sorted.size() << "\n";
+    if (sorted.size() > 5) sorted.resize(5);
+    for (const Group& group : sorted) {
+      out << "  " << group.lemma << ": " << group.count << ", first in " << group.form;
+      // Sorted, since the details come from unordered sets.
+      std::vector<std::string> lines = details(group.lemma);
+      std::sort(lines.begin(), lines.end());
+      for (size_t i = 0; i < lines.size(); ++i)
+        out << (i == 0 ? "; " + detailTitle + ": " : " | ") << lines[i];
+      out << "\n";
+    }
+  }
+
+ private:
+  struct Group {
+    std::string lemma;
+    std::string form;  // the first at fault
+    size_t count;
+  };
+  std::vector<Group> groups_;
+  std::unordered_map<std::string, size_t> index_;  // lemma to its place in groups_
 };
 
 }  // namespace
@@ -92,9 +144,14 @@
   sqlite3_finalize(st);
   check.labels = named.size();
   // Lemmas are matched against captions exactly, letter case included.
-  for (const auto& [form, lemma] : named)
-    if (!captions.count(lemma) && check.dangling++ < 5)
+  LemmaFaults missing;  // by label
+  LemmaFaults unlike;   // by form row
+  for (const auto& [form, lemma] : named) {
+    if (captions.count(lemma)) continue;
+    missing.add(lemma, form);
+    if (check.dangling++ < 5)
       out << "word-form label naming no headword: " << form << ": " << lemma << "\n";
+  }
   // A form row's Chinese is its lemma's; its own only where no lemma has any (ECDICT's line
   // for the form is all there is to say).
   check.formRows = formRows.size();
@@ -116,6 +173,11 @@
       if (check.ownChinese++ < 5)
         out << "form row with a Chinese line its lemma has not: " << row.caption << ": " << line
             << "\n";
+      // The row counts once under each of its lemmas that has Chinese, however many labels name
+      // that lemma, so these counts can add up to more than ownChinese.
+      for (auto it = row.lemmas.begin(); it != row.lemmas.end(); ++it)
+        if (chineseOf.count(*it) && std::find(row.lemmas.begin(), it, *it) == it)
+          unlike.add(*it, row.caption);
       break;
     }
   }
@@ -123,6 +185,18 @@
       << ", ambiguous: " << check.ambiguous << "\n";
   out << "form rows: " << check.formRows
       << ", with Chinese unlike their lemma's: " << check.ownChinese << "\n";
+  missing.print(out, "missing headwords", "headword in another case",
+                [&](const std::string& lemma) {
+                  std::vector<std::string> variants;
+                  for (const std::string& caption : captions)
+                    if (sameButCase(caption, lemma)) variants.push_back(caption);
+                  return variants;
+                });
+  unlike.print(out, "lemmas with forms of unlike Chinese", "its Chinese",
+               [&](const std::string& lemma) {
+                 const auto& lines = chineseOf.at(lemma);
+                 return std::vector<std::string>(lines.begin(), lines.end());
+               });
   return check;
 }
 
